The restart tests tick the restart box every time before they send the report. A Faultpost that started the host regardless of the box would therefore pass them all. We want a test showing that, with the box unticked, the report still goes to the mail library and no host comes up.

The test of how the host is started should also notice a second start. Today it compares the startup record as soon as that has a line, while the tests that check the host record allow time for another one. Users should get the restart they chose, once.

The helper `SendWithRestart` sends `BM_SETCHECK` with `BST_CHECKED` to control 1003, posts the click on control 1000 and waits for the program to exit. The state of the box is fixed inside the helper, so a test that sends through it can only describe a restart that was asked for. Nothing there exercises the other state, and a program that ignored the box and always started the host would satisfy the same expectations.

The second weakness is in the test of the startup record. It waits until `StartupRecord()` has at least one line and then compares at once with the single line `flags=0x1 show=5 inherited=0`. The two tests that read `HostRecord()` do more: after the first line they wait up to 2000 ms for a second one, and only then compare. That extra wait is what gives the word "exactly" its meaning, because a duplicate start needs a moment to write its own line.

Two example inputs show the difference. Suppose the program starts the host twice, and the second process writes its line 500 ms after the first. The startup test at present most likely reads one line, finds it equal to the expected one and passes. With the settling wait it reads two lines of `flags=0x1 show=5 inherited=0`, and the comparison with a one-element vector fails. Now suppose the program ignores the box. The present helper always ticks it, so the restart looks right. With `BST_UNCHECKED`, the host record holds a `started` line where an empty vector is expected, and the test fails.

For the box, I make its state a parameter of a new helper, `SendWithBox`, and keep `SendWithRestart` as a thin wrapper that passes `BST_CHECKED`. The ticked tests then keep their call as it is, and the posting and the wait for exit exist in one place. Simply not touching the box would be shorter, but the test would then depend on whatever default the dialog has. Setting `BST_UNCHECKED` explicitly makes the test independent of that default.

For the records, I move the two-stage wait into `SettledLines`, which takes the path of a record file and returns its lines. Copying the second `WaitUntil` into the startup test would also work, but it would be the third copy of a pair of lines whose purpose is not obvious at the call. A named function with a comment says why the second wait exists. It also lets a test for "nothing recorded" use the same reader, with a shorter first timeout.

The move must not weaken what the host record tests check. At present an `ASSERT_TRUE` fails when no line arrives within 30000 ms. `SettledLines` returns an empty vector in that case, and the `EXPECT_EQ` against a one-element vector fails too. The default timeout stays at 30000 ms and the second wait at 2000 ms, so a slow start gets the same patience as before. The failure message even improves a little, because it prints the expected line next to the empty list.

A test that expects nothing to happen can pass for the wrong reason, so the unticked test needs evidence that the send really took place. I assert that control 1003 exists before sending, since a message to a null window would silently do nothing. After the program has exited, I check that `MapiRecord()` exists. The test mail library writes that file, so its presence shows that the program reached the library. An empty host record then speaks about the restart and not about a report that was never sent.

The absence of a start can only be observed for a limited time. I give it 3000 ms, counted from after `WaitForExit` has returned. If the program does start a host, it probably does so before it exits, so that window covers the time the new process needs to write its line. A host slower than that would go unnoticed, but waiting the full 30000 ms would make each passing run pay for a very unlikely case. The startup test becomes up to 2000 ms longer for the same kind of reason, which I accept.

The comment at the top lists what these tests cover, so it should also mention the single start and the unticked box. What should be pinned down is small: one line in each record when the box is ticked, and an existing mail record with an empty host record when it is not. All of this goes through files and controls that the tests already use, so the program and its stand-ins need no change.

@@ -1,5 +1,6 @@
 // The host's restart after Send Report: exactly the host, also from a folder
-// with blanks, and found beside the program when it was started by bare name.
+// with blanks, and found beside the program when it was started by bare name;
+// started once, and not at all when the box is unticked.
 
 #include "ui_driver.h"
 
@@ -11,11 +12,25 @@
     workspace.Write(workspace.m_strApp + L"CrashLog.txt", "the host's crash log\r\n");
 }
 
-// Sends with the box ticked (the recording mail library answers "sent").
-void SendWithRestart(CFaultpostRun& run, HWND hDialog) {
-    ::SendMessageW(::GetDlgItem(hDialog, 1003), BM_SETCHECK, BST_CHECKED, 0);
+// Sends with the restart box in the given state (the recording mail library
+// answers "sent").
+void SendWithBox(CFaultpostRun& run, HWND hDialog, WPARAM nCheck) {
+    ::SendMessageW(::GetDlgItem(hDialog, 1003), BM_SETCHECK, nCheck, 0);
     ::PostMessageW(hDialog, WM_COMMAND, MAKEWPARAM(1000, BN_CLICKED), 0);
     EXPECT_TRUE(run.WaitForExit());
+}
+
+void SendWithRestart(CFaultpostRun& run, HWND hDialog) {
+    SendWithBox(run, hDialog, BST_CHECKED);
+}
+
+// The lines of a record file once it has any and a second start has had time
+// to add its own; empty when nothing was recorded before the timeout.
+std::vector<std::string> SettledLines(const std::wstring& strRecord, DWORD nTimeout = 30000) {
+    if (!WaitUntil([&] { return !ReadLines(strRecord).empty(); }, nTimeout))
+        return {};
+    WaitUntil([&] { return ReadLines(strRecord).size() > 1; }, 2000);
+    return ReadLines(strRecord);
 }
 } // namespace
 
@@ -34,9 +49,7 @@
     ASSERT_NE(hDialog, nullptr);
     SendWithRestart(run, hDialog);
     const std::string strHost = Narrow(workspace.m_strApp + L"Editor.exe");
-    ASSERT_TRUE(WaitUntil([&] { return !ReadLines(workspace.HostRecord()).empty(); }, 30000));
-    WaitUntil([&] { return ReadLines(workspace.HostRecord()).size() > 1; }, 2000);
-    EXPECT_EQ(ReadLines(workspace.HostRecord()),
+    EXPECT_EQ(SettledLines(workspace.HostRecord()),
               (std::vector<std::string>{"started " + strHost + " | \"" + strHost + "\""}));
 }
 
@@ -56,10 +69,8 @@
     HWND hDialog = run.WaitForDialog();
     ASSERT_NE(hDialog, nullptr);
     SendWithRestart(run, hDialog);
-    ASSERT_TRUE(WaitUntil([&] { return !ReadLines(workspace.HostRecord()).empty(); }, 30000));
-    WaitUntil([&] { return ReadLines(workspace.HostRecord()).size() > 1; }, 2000);
     EXPECT_EQ(
-        ReadLines(workspace.HostRecord()),
+        SettledLines(workspace.HostRecord()),
         (std::vector<std::string>{"started " + Narrow(workspace.m_strApp) + "Editor.exe | \"Editor.exe\""}));
 }
 
@@ -77,7 +88,24 @@
     HWND hDialog = run.WaitForDialog();
     ASSERT_NE(hDialog, nullptr);
     SendWithRestart(run, hDialog);
-    ASSERT_TRUE(WaitUntil([&] { return !ReadLines(workspace.StartupRecord()).empty(); }, 30000));
-    EXPECT_EQ(ReadLines(workspace.StartupRecord()),
+    EXPECT_EQ(SettledLines(workspace.StartupRecord()),
               (std::vector<std::string>{"flags=0x1 show=5 inherited=0"}));
 }
+
+// Without the tick the report goes out all the same, and no host starts.
+TEST(Restart, WithTheBoxUntickedNoHostStarts) {
+    CWorkspace workspace;
+    workspace.AddProgram();
+    workspace.AddBuilt(L"fp_host_full.exe", L"Editor.exe");
+    workspace.AddBuilt(L"fp_test_mapi.dll", L"MAPI32.DLL");
+    AddCrashLog(workspace);
+    CFaultpostRun run;
+    ASSERT_TRUE(run.Start(workspace, L"Editor.exe"));
+    HWND hDialog = run.WaitForDialog();
+    ASSERT_NE(hDialog, nullptr);
+    ASSERT_NE(::GetDlgItem(hDialog, 1003), nullptr);
+    SendWithBox(run, hDialog, BST_UNCHECKED);
+    // The mail library was reached: the program did not just close.
+    EXPECT_TRUE(FileExists(workspace.MapiRecord()));
+    EXPECT_EQ(SettledLines(workspace.HostRecord(), 3000), std::vector<std::string>());
+}
